The firmware tests take a timeout on the reply endpoint as proof that the module sent nothing. The emulated host also times out when it throws a packet away over a data toggle mismatch, so a stray or lost packet can pass unnoticed. The tests should tell the two apart and fail on any packet lost that the test did not provoke. Block transfers also need checking around the 64-byte packet boundary, with a word count above 255, and with early stops at several points in a frame. Recovery after a lost command, data or reply packet should be covered too.

The weak spot is expectNoReply in the FirmwareModule fixture. It asks for up to 64 bytes, waits kNoReplyMs, and is satisfied when the status is Timeout and no data came. That is meant to prove that the module stayed silent, but it only proves that the host accepted nothing.

These two are not the same on this bus. The emulated host keeps a DATA0/DATA1 toggle per endpoint, and an IN packet whose toggle differs from the host's is acknowledged and thrown away as a retransmission. The waiting transfer then runs into its limit exactly as if nothing had been sent. OUT packets with the wrong toggle are acknowledged and discarded in the same way, so send reports success for a command that the firmware never sees.

Take a firmware fault that sends a surplus zero-length packet with the wrong toggle after a 32-word block. Under the present lines, expectNoReply sees Timeout and an empty data vector, and it passes. The module does keep a count of packets lost to toggle mismatch, duplicatePacketsDropped. With the new lines the helper reads that count before and after the wait, so this packet raises it by one and the check fails with a message saying that a packet came and was thrown away.

A check inside expectNoReply covers only the moments when a test listens for silence. A lost packet at any other time matters just as much, so the fixture also compares the total in TearDown. Every test built on FirmwareModule gets this, including the record tests that derive from it. The module is a std::optional that start fills in, so TearDown looks at the count only if there is a module.

Some tests have to lose a packet on purpose, and for them a fixed expectation of zero would be wrong. I let the helper that flips the host's toggle also increase the number of expected losses. Setting that number by hand in each test would be easy to forget, and a test that aborts at an ASSERT before setting it would report a second, misleading failure.

StandardRequestsAndStalls builds its own EmulatedModule and does not use the fixture, so it needs its own line. It halts endpoint 0x82, clears the halt and then takes a one-byte reply, which makes it a natural place to require that no packet was lost along the way. The reply helper also gains the loss count in its failure message, because a bare "timeout" does not say whether the firmware stayed silent or the host dropped the answer.

Next come the places where a block transfer ends. A packet holds 32 words, so an error at a packet boundary shows at counts just below, at and just above a multiple of 32. The 100-word round trip is 200 bytes, which is three full packets and 8 bytes, and so it misses the boundary. I add a loop over the counts 1, 31, 32, 33, 63, 64, 65 and 128. Each block is written at module address 64, read back, and followed by a check for silence.

Two details keep that loop honest. The blocks overlap in the register file, so each block's data depends on its count, and stale words from the previous round cannot pass for fresh ones. A marker word, 0xDEAD, is also written directly behind each block beforehand. For count 33 the marker sits at address 97, the reply must be exactly 66 bytes, and the marker must survive, which catches a write that runs one word too far.

The count in a block command has two bytes, so a count above 255 needs its own case. I choose 256 words from address 0, because that covers the register file exactly once and needs no assumption about what happens when the address wraps. It is also the awkward value, since its low byte is 0 and a firmware that looked only at that byte would treat it as an empty block. Reads below address 32 return the frame capture, so the expected reply is the 32 frame words followed by the words just written from address 32 on. The registers themselves are checked through the board.

The early-stop test has one stop inside a packet: it reads 27 words, then asks for 40 from word 27 and expects 10 bytes. I turn this into a loop over starting words 1, 16, 27 and 31. From word 16, the first read gives 32 bytes and the second must give words 16 to 31, again 32 bytes. From word 31, a single word of 2 bytes remains. The case of 27 still expects its 10 bytes, so nothing is loosened, and each stop is now followed by a check that no packet trails the short one. The 40-word read without the option gets the same check.

The dropped-packet test has a related blind spot. It sends ten packets in a row and asks the module for an answer only after the last one. If the packet with the incomplete count, {QM_CMD_READ_BLOCK, 0, 0, 32}, left the firmware waiting for more bytes, the next packet would be swallowed. That packet is expected to give no reply anyway, so the test could still pass. Asking for the status byte after each dropped packet closes this, and the expected value is 0x24, since no frame is ready and every input line is high.

Finally, losses are provoked in each role a packet can have. With the host's OUT toggle flipped, a write of 0x1111 to the output word vanishes and a following write of 0x2222 arrives, so the output log must hold only 0x2222. With the IN toggle flipped, a status reply is lost and the receive times out with a loss count of 1. I then pull port C line 0 low, so that the next status must be 0x25 and cannot be a leftover 0x24.

A lost data packet is the more interesting case, because it leaves a block write short. Of a 64-word block, the first packet disappears and the second is accepted, so the firmware still expects 32 words. Clearing the halt on endpoint 0x02 is the host's pipe clean-up, which already ends a write that waits for its data. After it the status must be answered, and the same block sent again must read back whole. I do not assert which registers the partial write touched, because that probably depends on how the firmware streams its packets.

The block data and the five-byte block command are now needed in several tests, so I move both into small functions beside words. With seed 0 the data function yields the same bytes as the loop in the 100-word test, so that test checks what it did before. The comment on expectNoReply also says that it sends a command, which it does not do, and I correct that while its meaning is being tightened.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// `count` words for a block write, low byte first. Blocks with different seeds (0 to 255) differ
+// in every byte, so a block cannot pass for one written earlier to the same addresses.
+std::vector<std::uint8_t> blockData(unsigned count, unsigned seed) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes.push_back(std::uint8_t(i * 7 + seed));
+        bytes.push_back(std::uint8_t(0xA0 + i + seed));
+    }
+    return bytes;
+}
+
+// The packet of a block command: code, module address, options, word count low byte first.
+std::vector<std::uint8_t> blockCommand(std::uint8_t code, std::uint8_t address,
+                                       std::uint8_t options, unsigned count) {
+    return {code, address, options, std::uint8_t(count), std::uint8_t(count >> 8)};
+}
+
 // A module with the firmware running, configured, and a frame source the test controls.
 class FirmwareModule : public ::testing::Test {
   protected:
@@ -69,21 +86,40 @@
     EmulatedModule& m() { return *module; }
     orvo::emu::ModuleBoard& board() { return module->board(); }
 
-    // Sends a command and expects no reply at all.
+    // Every packet lost to a data toggle mismatch must be one the test provoked.
+    void TearDown() override {
+        if (module) {
+            EXPECT_EQ(lostPackets(), provokedLosses) << "packets lost to data toggles";
+        }
+    }
+    std::uint64_t lostPackets() const { return module->duplicatePacketsDropped(); }
+    // Puts the host's data toggle out of step: the endpoint's next packet is acknowledged and
+    // thrown away, and the one after it is in step again.
+    void loseNextPacket(std::uint8_t endpoint) {
+        m().setHostDataToggle(endpoint, !m().hostDataToggle(endpoint));
+        ++provokedLosses;
+    }
+
+    // Expects no packet at all on the reply endpoint, not even a zero-length one. A packet
+    // thrown away for its data toggle also ends in a timeout, so the lost ones are counted.
     void expectNoReply(const char* what) {
+        const std::uint64_t lostBefore = lostPackets();
         const TransferResult r = receive(m(), 64, kNoReplyMs);
         EXPECT_EQ(r.status, TransferStatus::Timeout) << what;
         EXPECT_TRUE(r.data.empty()) << what;
+        EXPECT_EQ(lostPackets(), lostBefore) << what << ": a packet came and was thrown away";
     }
     std::vector<std::uint8_t> reply(std::size_t length, double timeoutMs = 1000) {
         const TransferResult r = receive(m(), length, timeoutMs);
-        EXPECT_TRUE(r.ok()) << orvo::emu::transferStatusName(r.status);
+        EXPECT_TRUE(r.ok()) << orvo::emu::transferStatusName(r.status) << ", " << lostPackets()
+                            << " packets lost to data toggles so far";
         return r.data;
     }
 
     std::optional<EmulatedModule> module;
     bool frameReady = false;
     MeterFrame frame;
+    std::uint64_t provokedLosses = 0;
 };
 
 TEST(FirmwareDownload, ModuleRenumeratesWithItsOwnDescriptors) {
@@ -214,6 +250,7 @@
     // The module still serves commands.
     ASSERT_TRUE(send(m, {QM_CMD_USR_READ}));
     EXPECT_EQ(receive(m, 1).data.size(), 1u);
+    EXPECT_EQ(m.duplicatePacketsDropped(), 0u) << "host and module toggles stayed in step";
 }
 
 TEST_F(FirmwareModule, RecorderSwitchOnPulsesTheOutputWord) {
@@ -265,11 +302,7 @@
     EXPECT_EQ(board().word(43), 0x0000) << "bytes beyond the count are ignored";
 
     // 100 words through write block and read block: several packets each way.
-    std::vector<std::uint8_t> data;
-    for (unsigned i = 0; i < 100; ++i) {
-        data.push_back(std::uint8_t(i * 7));
-        data.push_back(std::uint8_t(0xA0 + i));
-    }
+    const std::vector<std::uint8_t> data = blockData(100, 0);
     ASSERT_TRUE(send(m(), {QM_CMD_WRITE_BLOCK, 100, 0x00, 100, 0}));
     ASSERT_TRUE(send(m(), data));
     ASSERT_TRUE(send(m(), {QM_CMD_READ_BLOCK, 100, 0x00, 100, 0}));
@@ -280,6 +313,46 @@
     ASSERT_TRUE(send(m(), {QM_CMD_WRITE_WORD, 70, 0xCD, 0xAB}));
     ASSERT_TRUE(send(m(), {QM_CMD_READ_WORD, 70}));
     EXPECT_EQ(reply(2), words({0xABCD}));
+}
+
+TEST_F(FirmwareModule, BlocksEndWithTheirLastWordAroundPacketBoundaries) {
+    start();
+    // 32 words fill a packet. Each block arrives whole, and nothing follows it.
+    for (unsigned count : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(count);
+        const std::uint8_t behind = std::uint8_t(64 + count);
+        ASSERT_TRUE(send(m(), {QM_CMD_WRITE_WORD, behind, 0xAD, 0xDE}));
+        const std::vector<std::uint8_t> data = blockData(count, count);
+        ASSERT_TRUE(send(m(), blockCommand(QM_CMD_WRITE_BLOCK, 64, 0x00, count)));
+        ASSERT_TRUE(send(m(), data));
+        ASSERT_TRUE(send(m(), blockCommand(QM_CMD_READ_BLOCK, 64, 0x00, count)));
+        EXPECT_EQ(reply(data.size()), data);
+        expectNoReply("after the block's last word");
+        EXPECT_EQ(board().word(behind), 0xDEAD) << "the word behind the block is left alone";
+    }
+}
+
+TEST_F(FirmwareModule, BlockCountUsesItsHighByte) {
+    start();
+    // 256 words are the whole register file once; the low byte of the count is 0.
+    const std::vector<std::uint8_t> data = blockData(256, 0x11);
+    ASSERT_TRUE(send(m(), blockCommand(QM_CMD_WRITE_BLOCK, 0, 0x00, 256)));
+    ASSERT_TRUE(send(m(), data));
+
+    frame = MeterFrame{true, true, false, 0x15555555u, 0x0AAAAAAAu};
+    frameReady = true;
+    ASSERT_TRUE(send(m(), blockCommand(QM_CMD_READ_BLOCK, 0, 0x00, 256)));
+    const std::vector<std::uint8_t> block = reply(data.size());
+    ASSERT_EQ(block.size(), data.size());
+    expectNoReply("after a 256-word block");
+
+    // Reads below 32 give the frame capture, the others the words just written.
+    const auto captured = orvo::emu::ModuleBoard::frameWords(frame);
+    for (unsigned k = 0; k < 256; ++k) {
+        const std::uint16_t written = le16(data, 2 * k);
+        EXPECT_EQ(board().word(std::uint8_t(k)), written) << "register " << k;
+        EXPECT_EQ(le16(block, 2 * k), k < captured.size() ? captured[k] : written) << "word " << k;
+    }
 }
 
 TEST_F(FirmwareModule, EarlyStopEndsTheHostsReadWherever) {
@@ -301,16 +374,23 @@
     EXPECT_EQ(reply(64).size(), 64u);
     expectNoReply("after a 32-word read that stopped on its last word");
 
-    // A stop inside a packet: words 27 to 31 of a captured frame remain, then the line drops.
-    frameReady = true;
-    ASSERT_TRUE(send(m(), {QM_CMD_READ_BLOCK, 0, 0x00, 27, 0}));
-    EXPECT_EQ(reply(54).size(), 54u);
-    ASSERT_TRUE(send(m(), {QM_CMD_READ_BLOCK, 27, QM_OPT_STOP_ON_NO_DATA, 40, 0}));
-    r = receive(m(), 80);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.data.size(), 10u);
+    // A stop inside a packet: the rest of a captured frame comes, then the line drops. The short
+    // packet ends the host's read by itself.
     const auto expected = orvo::emu::ModuleBoard::frameWords(frame);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(le16(r.data, 2 * k), expected[27 + k]);
+    for (unsigned from : {1u, 16u, 27u, 31u}) {
+        SCOPED_TRACE("from word " + std::to_string(from));
+        frameReady = true;
+        ASSERT_TRUE(send(m(), blockCommand(QM_CMD_READ_BLOCK, 0, 0x00, from)));
+        EXPECT_EQ(reply(2 * from).size(), 2 * from);
+        ASSERT_TRUE(send(m(), blockCommand(QM_CMD_READ_BLOCK, std::uint8_t(from),
+                                           QM_OPT_STOP_ON_NO_DATA, 40)));
+        r = receive(m(), 80);
+        ASSERT_TRUE(r.ok()) << orvo::emu::transferStatusName(r.status);
+        ASSERT_EQ(r.data.size(), 2 * (expected.size() - from));
+        for (std::size_t k = from; k < expected.size(); ++k)
+            EXPECT_EQ(le16(r.data, 2 * (k - from)), expected[k]) << "word " << k;
+        expectNoReply("after a stop inside a packet");
+    }
 
     // No data at all: the first word is sent, then the read stops.
     ASSERT_TRUE(send(m(), {QM_CMD_READ_BLOCK, 0, QM_OPT_STOP_ON_NO_DATA, 32, 0}));
@@ -319,6 +399,7 @@
     // Without the option the same read runs to its count.
     ASSERT_TRUE(send(m(), {QM_CMD_READ_BLOCK, 0, 0x00, 40, 0}));
     EXPECT_EQ(reply(80).size(), 80u);
+    expectNoReply("after a 40-word read without the option");
 
     // The module answers the next command normally.
     ASSERT_TRUE(send(m(), {QM_CMD_FPGA_DONE}));
@@ -384,6 +465,9 @@
         SCOPED_TRACE(testing::PrintToString(packet));
         ASSERT_TRUE(send(m(), packet));
         expectNoReply("dropped packet");
+        // The very next command is answered: the module waits for nothing more.
+        ASSERT_TRUE(send(m(), {QM_CMD_READ_STATUS}));
+        EXPECT_EQ(reply(1), (std::vector<std::uint8_t>{0x24}));
     }
     EXPECT_TRUE(board().outputWordLog().empty());
     ASSERT_TRUE(send(m(), {QM_CMD_READ_WORD, 5}));
@@ -407,6 +491,51 @@
     ASSERT_TRUE(send(m(), {QM_CMD_READ_STATUS}));
     EXPECT_EQ(reply(1), (std::vector<std::uint8_t>{0x24}));
     EXPECT_TRUE(board().outputWordLog().empty());
+}
+
+TEST_F(FirmwareModule, LostCommandPacketCostsThatCommandAlone) {
+    start();
+    loseNextPacket(QM_EP_COMMAND_OUT);
+    ASSERT_TRUE(send(m(), {QM_CMD_WRITE_WORD, 0, 0x11, 0x11}));  // acknowledged, yet lost
+    EXPECT_EQ(lostPackets(), 1u);
+    ASSERT_TRUE(send(m(), {QM_CMD_WRITE_WORD, 0, 0x22, 0x22}));
+    ASSERT_TRUE(send(m(), {QM_CMD_READ_STATUS}));
+    EXPECT_EQ(reply(1), (std::vector<std::uint8_t>{0x24}));
+    EXPECT_EQ(board().outputWordLog(), (std::vector<std::uint16_t>{0x2222}));
+}
+
+TEST_F(FirmwareModule, LostDataPacketIsMadeGoodAfterAPipeReset) {
+    start();
+    const std::vector<std::uint8_t> data = blockData(64, 3);
+    ASSERT_TRUE(send(m(), blockCommand(QM_CMD_WRITE_BLOCK, 64, 0x00, 64)));
+    loseNextPacket(QM_EP_COMMAND_OUT);
+    ASSERT_TRUE(send(m(), data));  // the first of two packets is lost: 32 words are missing
+    EXPECT_EQ(lostPackets(), 1u);
+    m().runFor(5);
+    ASSERT_TRUE(m().controlTransfer(SetupPacket{0x02, 1, 0, 0x02, 0}).ok());
+    ASSERT_TRUE(send(m(), {QM_CMD_READ_STATUS}));
+    EXPECT_EQ(reply(1), (std::vector<std::uint8_t>{0x24})) << "a command again, not block data";
+
+    // The same block, sent again, arrives whole.
+    ASSERT_TRUE(send(m(), blockCommand(QM_CMD_WRITE_BLOCK, 64, 0x00, 64)));
+    ASSERT_TRUE(send(m(), data));
+    ASSERT_TRUE(send(m(), blockCommand(QM_CMD_READ_BLOCK, 64, 0x00, 64)));
+    EXPECT_EQ(reply(data.size()), data);
+}
+
+TEST_F(FirmwareModule, LostReplyPacketCostsThatReplyAlone) {
+    start();
+    loseNextPacket(QM_EP_REPLY_IN);
+    ASSERT_TRUE(send(m(), {QM_CMD_READ_STATUS}));
+    const TransferResult r = receive(m(), 1, kNoReplyMs);
+    EXPECT_EQ(r.status, TransferStatus::Timeout);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(lostPackets(), 1u) << "the module did reply";
+
+    // The next reply comes through, and it is a new one: C0 is low by now.
+    board().setInputLine(2, 0, false);
+    ASSERT_TRUE(send(m(), {QM_CMD_READ_STATUS}));
+    EXPECT_EQ(reply(1), (std::vector<std::uint8_t>{0x25}));
 }
 
 TEST_F(FirmwareModule, FpgaLoadThenDone) {
